The smoke run of Tarro Zedu works with fixed times: how long to wait for the window, how long the game settles before the first key, how long it must go on after the first Escape, and how long it may take to quit. On a slow machine or with a sanitizer build these can be too short, so a sound game fails or a wrong quit goes unnoticed. Let the person who starts the run stretch these times with `--time-scale N`, N from 1 to 100. Without arguments the times stay as they are. Other arguments get a usage line and exit status 2.

The smoke run has four times written straight into `main`. The window search runs under `timeout 20`, the game gets 500 milliseconds before the first key, `waitExit(pid, 1.5)` decides whether the game goes on after the first Escape, and `waitExit(pid, 10)` limits how long the quit may take. `main` takes no parameters, so nobody can adapt any of these without changing the source and building again.

These numbers do two different jobs, and being too short hurts in two different ways. The 20 and the 10 seconds are upper limits: if the machine is slower than that, a healthy program is reported as broken. The 1.5 seconds are an observation period: if the machine is slow, a program that wrongly quits on the first Escape may simply not have finished quitting yet, and the check passes although the behaviour is wrong. The second case is the worse one, because nothing in the result hints at it.

Take a game that needs 12 seconds to shut down under a sanitizer. Today `waitExit(pid, 10)` returns -1, because that is its answer for a child that still runs, and the run fails with "(status -1)" in the message. With `--time-scale 2` the limit is 20 seconds, so `waitExit` returns 0 after about 12 seconds and the check passes. Now take a game that wrongly starts to quit on the first Escape and needs 3 seconds for it. Today the 1.5 second wait gives -1 and "the game goes on after the first Escape" is accepted. With `--time-scale 3` the wait is 4.5 seconds, the process ends inside it, and that check fails as it should.

I want one factor for all four times rather than one option per time. What makes a machine slow slows startup, the first steps and shutdown together, and one number is easy to put into a build configuration. Raising the constants for everybody is the obvious alternative, but the settling time and the observation period are always spent in full. Together they are 2 seconds of every good run today, and tripling them would make each ordinary run 4 seconds longer for the sake of a few slow ones. The two upper limits cost a good run nothing, since both waits end as soon as the window or the exit arrives.

The four values move into a small struct, `Times`, whose defaults are exactly today's numbers: 20, 0.5, 1.5 and 10 seconds. That gives each number a name and a comment, and it gives the factor a single place to act. A run without arguments leaves the struct untouched, so it waits as long as it does now.

The factor starts at 1 on purpose. A value such as 0.1 would cut the observation period to 0.15 seconds, and the check after the first Escape would then prove almost nothing, so the option can stretch the run but cannot hollow it out. The upper bound of 100 catches slips of the keyboard; even there the window search is limited to 2000 seconds. Fractions are allowed, so 1.5 gives 30, 0.75, 2.25 and 15 seconds.

For the parsing, `std::strtod` with its end pointer is enough. An empty string leaves the end pointer at the start and is refused, and "3x" leaves a character over and is refused too. The range test is written as a negated "between 1 and 100", so that "nan", which `std::strtod` accepts, fails it as well. A missing number or an unknown option does not fit the expected argument count or name and ends the same way.

Wrong arguments should stop the run before anything happens. The test therefore comes first in `main`, ahead of `freshSaveFolder`, so no folder is left behind. The exit status is 2, which keeps a mistyped command apart from a failed check. Until now extra arguments were silently ignored; the build probably starts this program without any, but that registration still has to be checked.

The window limit goes into a shell command, so its format matters. `std::to_string` on a double would give "20.000000", and not every implementation of `timeout` takes a fraction. I round to the nearest whole second with `std::lround`, which keeps the command at `timeout 20` by default and needs `<cmath>`. The settling time becomes a `std::chrono::duration<double>`, and `waitExit` already takes its seconds as a double, so neither needs rounding.

No check changes its condition or its text, and the order of the steps stays the same. What deserves pinning down is the run without arguments, a run with a factor such as 2, and the refusal of 0.5, "3x" and a lone `--time-scale` with status 2. If the test runner sets its own time limit for this program, a large factor may need that limit raised as well, which has to be checked where the test is registered.

@@ -4,13 +4,18 @@
 // through the X server (xdotool); the save folder is a fresh one. No sound
 // device opens (an audio driver that does not exist): the program says so in
 // one line, as it says anything to a player, with no place in its sources.
-// Failures are printed; exit status 0 when all of it worked.
+// Failures are printed; exit status 0 when all of it worked, 1 when a check
+// failed, 2 when the arguments are not understood.
+//
+// --time-scale N multiplies the times in `Times` below by N, from 1 to 100,
+// for a slow machine or a build with sanitizers.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,13 +35,44 @@
 using smoke::firstLine;
 using smoke::waitExit;
 
+// How long the steps of the run take, in seconds.
+struct Times {
+  double window = 20;   // at most, until the window appears
+  double settle = 0.5;  // the game's first steps, before the keys come
+  double goesOn = 1.5;  // the game must still run this long after the first Escape
+  double quit = 10;     // at most, until the second Escape has ended the process
+};
+
+// Reads the arguments: none, or --time-scale and a number that stretches the
+// times. False when they are anything else. A number below 1 is refused: with
+// less time the check after the first Escape would say little.
+bool readTimes(int argc, char** argv, Times& times) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--time-scale") return false;
+  char* end = nullptr;
+  const double scale = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!(scale >= 1 && scale <= 100)) return false;  // also refuses "nan"
+  times.window *= scale;
+  times.settle *= scale;
+  times.goesOn *= scale;
+  times.quit *= scale;
+  return true;
+}
+
 bool typeEscape(const std::string& window) {
   return std::system(("xdotool windowfocus --sync " + window + " key Escape").c_str()) == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Times times;
+  if (!readTimes(argc, argv, times)) {
+    std::fprintf(stderr, "tarro-zedu smoke: usage: [--time-scale N], N from 1 to 100\n");
+    return 2;
+  }
+
   namespace fs = std::filesystem;
   fs::path folder = smoke::freshSaveFolder("tarro_zedu_smoke_");
   const fs::path output = folder / "output.txt";
@@ -53,20 +89,22 @@
   }
   check(pid > 0, "the program started");
 
-  std::string window = firstLine("timeout 20 xdotool search --sync --name '^Tarro Zedu$' 2>/dev/null");
+  // Whole seconds: not every `timeout` takes a fraction.
+  const std::string limit = std::to_string(std::lround(times.window));
+  std::string window = firstLine("timeout " + limit + " xdotool search --sync --name '^Tarro Zedu$' 2>/dev/null");
   check(!window.empty(), "the window \"Tarro Zedu\" appeared");
   int status = -1;
   if (!window.empty()) {
     std::string width = firstLine("xdotool getwindowgeometry --shell " + window + " | grep WIDTH");
     check(width.size() > 6 && std::atoi(width.c_str() + 6) >= 640, "the window is at least 640 wide (" + width + ")");
     // Let the game run its first steps before the keys come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::duration<double>(times.settle));
     check(typeEscape(window), "xdotool typed the first Escape");
-    status = waitExit(pid, 1.5);
+    status = waitExit(pid, times.goesOn);
     check(status == -1, "the game goes on after the first Escape");
     if (status == -1) {
       check(typeEscape(window), "xdotool typed the second Escape");
-      status = waitExit(pid, 10);
+      status = waitExit(pid, times.quit);
       check(status == 0, "the second Escape ends the program with status 0 (status " + std::to_string(status) + ")");
     }
   }
